The launcher's JVM defaults should go in only where the version does not bring them, but today that holds only for the class path and the library path. The memory flags, launcher brand, launcher version and logging configuration are always added. A version with its own heap maximum gets two, and one below 512 MiB stops Java from starting. A version's own brand or logging configuration is silently overridden, and a class path given with `--class-path` is not recognised. What the version sets should stand. Versions that set none of these should get the same arguments, in the same order, as now.

`build_launch_arguments` starts the JVM list with `-Xms512M` and an `-Xmx` flag made from the memory choice, then appends the version's expanded JVM arguments, and finally adds a group of defaults. Only two of those defaults are conditional: `-cp` and `-Djava.library.path=`. The brand, the launcher version and the logging argument are pushed whatever the list already holds. The declaration's own comment says all of these are added where the version does not bring them, so the code keeps that promise for two settings and breaks it for the rest.

The cause is mostly one of order. The memory flags are written before the version's arguments have been expanded, so at that point nothing can tell whether the version has its own. The other unconditional defaults come after expansion, and could look at the list, but simply don't.

For the `-D` properties the consequence is an override. When a property appears twice on the command line, Java keeps the last value, and the launcher's value comes last. A loader profile that ships its own logging configuration therefore loses it without any sign. For the brand, a version that writes it with a placeholder probably ends up with the same text twice, which is harmless but untidy. A version with a literal brand of its own has it replaced.

For the heap the order is reversed and the effect is worse. The launcher's flags come first, so a version's later `-Xmx` already wins, but the launcher's `-Xms512M` still applies unless the version sets that too. Take memory choice 8 and a version whose JVM list is `-Xmx256M`. The present list begins `-Xms512M -Xmx8192M -Xmx256M`, which means an initial heap of 512 MiB under a maximum of 256 MiB. The existing comment already notes that Java refuses to start in that arrangement. The guarantee that the limit is at least 2048 protects only the launcher's own pair of flags.

I therefore treat the version's maximum as a replacement for both launcher memory flags. If the version sets a maximum, neither `-Xms512M` nor the launcher's `-Xmx` goes in. For the same input the new list has only `-Xmx256M` as a heap flag, and Java picks an initial size that fits. The effective maximum doesn't change for any version with its own `-Xmx`, because the later flag was already the one that counted.

If the version sets only an initial heap, the launcher's `-Xmx` must still go in, since otherwise the player's memory choice would be lost. In that case just `-Xms512M` is left out. A version that asks for an initial heap above the chosen maximum still conflicts with it, exactly as it does now. I don't want to parse heap sizes and then choose between the player and the version, so I leave that combination as it is.

The opposite policy would be to strip the version's heap flags so that the memory choice always wins. I decide against it because it contradicts the documented rule and would change the effective heap for versions that start correctly today. Removing arguments that the version's author wrote is also a bigger step than withholding a default.

Heap sizes have a second spelling in Java: `-XX:MaxHeapSize=` sets the same value as `-Xmx`, and `-XX:InitialHeapSize=` sets the initial size that `-Xms` also sets. Recognising only the short forms would leave the same conflict for a version that uses the long ones, so I keep both spellings in two small constant arrays, `kMaxHeapFlags` and `kInitialHeapFlags`. The size is part of the same argument, so a prefix comparison is enough.

The class path check has a similar hole. It accepts `-cp` and `-classpath`, but Java from version 9 also takes `--class-path`, with the value either in the next argument or after an equals sign. Today a version that uses that form gets the launcher's `-cp` as well, and the later one wins. I move the test into `brings_class_path` and add both spellings. The separate equality comparisons matter here, because a plain prefix test on `-cp` would match unrelated text.

For the single-argument properties I want one rule rather than a check per property. `add_unless_set` takes the complete argument, treats everything up to and including the first `=` as the setting, and appends the argument only if nothing in the list starts with that text. The library path keeps its present behaviour under this rule, and the brand, version and logging configuration gain the same treatment. Keeping the `=` in the comparison matters, because otherwise a property whose name merely begins with the same letters would count as a match.

The logging argument is the reason the helper works from the argument's text instead of a fixed property name. It arrives complete from the prepared version, probably as `-Dlog4j.configurationFile=` with a path, and I don't want to repeat that name here. If such an argument ever has no `=`, the whole text is compared for equality, so it is still not added twice. For example, with a version that brings `-Dlog4j.configurationFile=/own.xml` and a prepared argument `-Dlog4j.configurationFile=/logs/client.xml`, the present list holds both and Java uses the second. The new list holds only `/own.xml`.

Position is the other thing to preserve. The version's arguments now go into an empty list, the heap check reads that list, and the memory flags are inserted at its front. The class path check also happens before the insertion, though the memory flags couldn't affect it. A version with no such arguments still gets `-Xms512M`, then `-Xmx`, then its own arguments, then the class path, library path, brand, version and logging argument in the present order. The same goes for the older single-text form, which brings no JVM arguments and so receives every default.

Several comments stop being true and have to follow. The opening description mentions only the class path and library path checks. The comment on `append_expanded` says the memory flags are already in the list, and the one on the structured lists says the single-text form leaves just the memory flags there. The explanation of the 2048 minimum belongs beside the code that now builds the flags.

Tests should pin down the full list for a version without any of these settings, to show that order and content hold. Beyond that I want a version with `-Xmx256M` that gets no launcher heap flag, one with only `-Xms1G` that keeps the launcher's maximum, and one using `-XX:MaxHeapSize=`. Each spelling of the class path option should produce no added `-cp`, and a version with its own brand, launcher version and logging property should end with exactly one of each, holding the version's value.

@@ -2,12 +2,15 @@
  * Turns a prepared version, an account and a memory choice into the two argument lists around the
  * game's main class. build_launch_arguments fills one placeholder table, runs the version's own
  * arguments through it, and only then looks at the JVM list to see which defaults are still
- * lacking. That order matters, because the class path and library path checks read the expanded
- * list. No state is kept between calls.
+ * lacking. That order matters, because every check reads the expanded list: the memory flags,
+ * class path, library path, launcher brand and version, and logging configuration go in only
+ * where the version does not set them itself. No state is kept between calls.
  */
 #include "launch/launch_arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,62 @@
 
 namespace {
 
+// The short and the long spelling of each heap size. Java treats the two alike, so a version that
+// uses either one has set the value.
+constexpr std::array<std::string_view, 2> kMaxHeapFlags = {"-Xmx", "-XX:MaxHeapSize="};
+constexpr std::array<std::string_view, 2> kInitialHeapFlags = {"-Xms", "-XX:InitialHeapSize="};
+
 // Paths go to the game as the platform writes them: on Linux their bytes
 // unchanged, so a folder name that is not UTF-8 still reaches Java intact.
 std::string path_argument(const stdfs::path& path) { return path.string(); }
 
 // Rules are applied first, so placeholders are filled only in values that hold for this platform.
-// Results are appended, which leaves the memory flags already in the JVM list in front.
+// Results are appended in the version's order; the launcher's defaults are added afterwards.
 void append_expanded(std::vector<std::string>& out, std::span<const gamefiles::ConditionalArgument> values,
                      const PlaceholderTable& table, const gamefiles::RulePlatform& platform) {
   for (const auto& text : gamefiles::expand_argument_values(values, platform))
     out.push_back(substitute_placeholders(text, table));
+}
+
+// True when one of `args` sets a heap size through one of `flags`. The size is part of the same
+// argument, as in `-Xmx4G`, so the flag is compared as a prefix.
+bool sets_heap(std::span<const std::string> args, std::span<const std::string_view> flags) {
+  return std::any_of(args.begin(), args.end(), [flags](const std::string& arg) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&arg](std::string_view flag) { return arg.starts_with(flag); });
+  });
+}
+
+// The memory flags still lacking beside the version's own JVM arguments. A maximum from the
+// version keeps both out, because the 512 MiB initial heap could be larger than it and Java
+// refuses to start then. The launcher's own limit is at least 2048, so its two flags always fit
+// together.
+std::vector<std::string> memory_flags(std::span<const std::string> version_args, std::uint8_t memory_gb) {
+  std::vector<std::string> flags;
+  if (sets_heap(version_args, kMaxHeapFlags)) return flags;
+  if (!sets_heap(version_args, kInitialHeapFlags)) flags.emplace_back("-Xms512M");
+  flags.push_back(fmt::format("-Xmx{}M", memory_limit_mib(memory_gb)));
+  return flags;
+}
+
+// True when `args` gives a class path in any of the spellings Java knows. All but the last take
+// the path from the next argument.
+bool brings_class_path(std::span<const std::string> args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "-cp" || a == "-classpath" || a == "--class-path" || a.starts_with("--class-path=");
+  });
+}
+
+// Appends `argument` unless `out` already sets the same thing. For `-Dname=value` that is any
+// argument starting with `-Dname=`, whatever its value; an argument without "=" must be equal.
+void add_unless_set(std::vector<std::string>& out, std::string argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string setting = has_value ? argument.substr(0, equals + 1) : argument;
+  const bool is_set = std::any_of(out.begin(), out.end(), [&](const std::string& present) {
+    return has_value ? present.starts_with(setting) : present == setting;
+  });
+  if (!is_set) out.push_back(std::move(argument));
 }
 
 }  // namespace
@@ -110,13 +159,10 @@
   const PlaceholderTable table = launch_placeholders(version, account, instance_dir, client_id, host);
   const gamefiles::RulePlatform platform = gamefiles::rule_platform(host);
   LaunchArgumentLists out;
-  // The limit is at least 2048, so the maximum heap stays above the 512 MiB initial heap; Java
-  // refuses to start the other way round.
-  out.jvm = {"-Xms512M", fmt::format("-Xmx{}M", memory_limit_mib(memory_gb))};
 
   const auto& metadata = version.metadata;
-  // The structured lists win when a version has both forms. With the single text, the JVM list
-  // holds just the memory flags here, so both defaults below are added.
+  // The structured lists win when a version has both forms. With the single text, the version
+  // brings no JVM arguments, so every default below is added.
   if (metadata.arguments) {
     append_expanded(out.jvm, metadata.arguments->jvm, table, platform);
     append_expanded(out.game, metadata.arguments->game, table, platform);
@@ -127,22 +173,21 @@
       out.game.push_back(substitute_placeholders(word, table));
   }
 
-  const bool has_classpath = std::any_of(out.jvm.begin(), out.jvm.end(), [](const std::string& a) {
-    return a == "-cp" || a == "-classpath";
-  });
+  // Both are read while the list holds nothing but the version's own arguments.
+  const std::vector<std::string> memory = memory_flags(out.jvm, memory_gb);
+  const bool has_classpath = brings_class_path(out.jvm);
+  // The memory flags stand in front of everything the version brings.
+  out.jvm.insert(out.jvm.begin(), memory.begin(), memory.end());
   if (!has_classpath) {
     out.jvm.emplace_back("-cp");
     out.jvm.push_back(classpath_text(version.classpath, host));
   }
-  // Compared by prefix because the path is part of the same argument, while `-cp` takes its value
-  // from the next one.
-  const bool has_library_path = std::any_of(out.jvm.begin(), out.jvm.end(), [](const std::string& a) {
-    return a.starts_with("-Djava.library.path=");
-  });
-  if (!has_library_path) out.jvm.push_back("-Djava.library.path=" + path_argument(version.natives_dir));
-  out.jvm.push_back(fmt::format("-Dminecraft.launcher.brand={}", kLauncherName));
-  out.jvm.push_back(fmt::format("-Dminecraft.launcher.version={}", kLauncherVersion));
-  if (version.logging_argument) out.jvm.push_back(*version.logging_argument);
+  // Java keeps the last value of a repeated property, so adding one of these after the version's
+  // own would override it.
+  add_unless_set(out.jvm, "-Djava.library.path=" + path_argument(version.natives_dir));
+  add_unless_set(out.jvm, fmt::format("-Dminecraft.launcher.brand={}", kLauncherName));
+  add_unless_set(out.jvm, fmt::format("-Dminecraft.launcher.version={}", kLauncherVersion));
+  if (version.logging_argument) add_unless_set(out.jvm, *version.logging_argument);
   return out;
 }
 
